The correspondence between confusion limit types and their pairs of orientations is spelled out separately in the encoding and in the decoding. Inversion and swapping then restate its consequences as hand-written type-to-type mappings. Nothing ties these statements together, so a slip in one of them would make the conversions disagree silently. Please rewrite these conversions, and the retrieval that applies two further orientations, so that the correspondence is stated once and the build fails if the type numbering departs from it. Callers must notice no difference: results, raised errors and the treatment of the unset type stay as they are.

The type functions all rest on one small fact: each of the four confusion limit types stands for a pair of orientations. Type 0 is (1, 1), type 1 is (1, -1), type 2 is (-1, 1) and type 3 is (-1, -1). `ZYLSubdConfusionLimitTypeFromOrientations` states this as nested conditionals, and `ZYLSubdConfusionLimitOrientationsFromType` states it again as a switch with eight assignments.

`ZYLSubdConfusionLimitTypeInvert` and `ZYLSubdConfusionLimitTypeSwap` do not mention orientations in their code at all. Their comments explain them as negating both orientations and as exchanging first and second, but the bodies are lists of type pairs that somebody has worked out by hand. The code is correct today. The weakness is that the explanation and the mapping are only connected by the reader's own check, and that nothing would notice if one of the four functions drifted away from the others.

That matters because callers combine these functions. The intersection vertex confusion code encodes a pair, inverts the resulting type, and passes swapped forms of both to the twin vertex. If inversion and encoding disagreed about one type, the two twins would carry inconsistent limits, and the fault would probably only surface much later in the boolean.

I therefore want one table, `kLimitOrientations`, whose row number is the type and whose row content is the pair. Decoding becomes a read of the row. Encoding becomes a search for the row that equals the given pair. Swapping reads a row and encodes it with its two members exchanged. The retrieval multiplies the row by the two further orientations and encodes the product, which is what it already does through the decoding function.

Inversion needs no arithmetic of its own. The existing comment in `ZYLSubdConfusionLimitTopoRetrieve` already observes that a = b = -1 gives the same answer as inversion, so I can make that the definition: inversion calls the retrieval with `ZYLSubdFalse` twice. The comment then describes an actual dependency instead of a coincidence between two separate pieces of code.

The numbering also suggests another route. The first orientation behaves like the high bit of the type and the second like the low bit, so inversion could be an exclusive or with 3 and swapping an exchange of bits. That would be shorter, but it would bury the meaning in bit tricks, and a reader would have to rebuild the pairs in their head to check it. A table with the enumerator name beside each row can be checked at a glance. The search costs at most four comparisons of pairs, which I consider negligible here.

Indexing by type makes the numbering a hard requirement. The retrieval already relies on the types running from 0 to 3 without a gap, but only a comment says so. I want two `static_assert` checks beside the table: one pins the four enumerator values, and the other pins the number of rows to the last type plus one. Renumbering the enumeration, or leaving out a row, then stops the build instead of producing wrong limits. The asserts cannot tell whether the content of a row is right, so that part still belongs to a test.

The error behaviour needs care. The encoding currently checks both arguments first, because its conditionals would take any value other than `ZYLSubdTrue` as -1. With a search, a pair that contains anything except 1 and -1 matches no row, so the loop ends and the function reaches the raise, with the same `ZYLSubdErrAbort`, `kDefineSource` and 20. The explicit check becomes redundant, provided that `ZYLSubdIsOrientation` accepts exactly 1 and -1, which its use here strongly implies. The comment that justified the early check has to change with it.

For decoding, the raise with 40 must still come before either output is written. A range test at the top, before the two assignments, keeps that promise. The retrieval keeps its own raise with `kRetrieveSource` and 20, and it tests the type and both orientations before it touches the table, so no row outside the table is ever read. A small predicate, `HasOrientations`, serves all the range tests, so the bounds are written once as well.

Inversion and swapping differ from the conversions in one respect: they accept values outside the four types and return them unchanged. `ZYLSubdConfusionLimitUnset`, which is 4, has no row, so both functions must return early when `HasOrientations` is false. Without that early return, inverting an unset type would raise in the retrieval, and swapping it would read past the end of the table. This is the easiest thing to lose in such a rewrite.

Two examples confirm that the results hold. `ZYLSubdConfusionLimitTopoRetrieve(ZYLSubdConfusionLimitPlusMinus, ZYLSubdFalse, ZYLSubdTrue)` now decodes (1, -1), multiplies to (-1, -1) and encodes type 3; with the table it reads row 1, forms the same product and finds it in row 3. Swapping type 2 returns type 1 today through the second `if`; with the table, row 2 is (-1, 1), the exchanged pair is (1, -1), and the search stops at row 1. Inverting type 0 gives (-1, -1) and hence type 3, as the present switch does, while inverting 4 returns 4 in both forms.

A test should pin down the whole small domain, since it is cheap to enumerate. For each of the four types, decoding and encoding again should give the type back, inverting twice and swapping twice should do the same, and the literal pairs should be compared once so that a wrong row is caught. The retrieval deserves all sixteen combinations of type and orientations. Beyond that, the unset type should pass through inversion and swapping unchanged, and it should raise in decoding with both outputs still holding their previous values. Encoding a pair that contains `ZYLSubdUnset` should raise too. The opening comment of the file says that the table is written out once in each direction and that inversion and swapping map types directly, so it has to be brought into line with the single table.

@@ -1,10 +1,10 @@
 /*
  * Converts confusion limit types to and from pairs of orientations, and gives the limit vertices
- * and limit edges their destruction and copy guards. The table is written out once in each
- * direction, and the retrieval that applies two further orientations decodes a type, multiplies
- * and encodes again. Inversion and swapping map type to type directly. The vertex uses its stored
- * type to decide which of a caller's left or right slots it fills, so the type must be set before
- * those calls.
+ * and limit edges their destruction and copy guards. One table holds the two orientations of each
+ * type. Decoding reads a row and encoding searches for one; inversion, swapping and the retrieval
+ * that applies two further orientations change the orientations of a row and encode again. The
+ * vertex uses its stored type to decide which of a caller's left or right slots it fills, so the
+ * type must be set before those calls.
  */
 #include "ZYLSubdConfusionLimit.h"
 
@@ -18,60 +18,73 @@
 constexpr const char* kVertexSource = "VorIrezuverovoZivuvar\\BOOLEAN.m\\src\\ZYLSubdConfusionLimitVertex";
 
 constexpr const char* ZYLSubdConfusionLimitEdgeSource = "VorIrezuverovoZivuvar\\BOOLEAN.m\\src\\ZYLSubdConfusionLimitEdge";
+
+struct LimitOrientations {
+  ZYLSubdBoolean first;
+  ZYLSubdBoolean second;
+};
+
+// Indexed by type: the one statement of which orientations a type stands for.
+constexpr LimitOrientations kLimitOrientations[] = {
+    {ZYLSubdTrue, ZYLSubdTrue},    // ZYLSubdConfusionLimitPlusPlus
+    {ZYLSubdTrue, ZYLSubdFalse},   // ZYLSubdConfusionLimitPlusMinus
+    {ZYLSubdFalse, ZYLSubdTrue},   // ZYLSubdConfusionLimitMinusPlus
+    {ZYLSubdFalse, ZYLSubdFalse},  // ZYLSubdConfusionLimitMinusMinus
+};
+static_assert(ZYLSubdConfusionLimitPlusPlus == 0 && ZYLSubdConfusionLimitPlusMinus == 1 &&
+                  ZYLSubdConfusionLimitMinusPlus == 2 && ZYLSubdConfusionLimitMinusMinus == 3,
+              "the rows of kLimitOrientations follow the numbering of the types");
+static_assert(sizeof(kLimitOrientations) / sizeof(kLimitOrientations[0]) == ZYLSubdConfusionLimitMinusMinus + 1,
+              "kLimitOrientations has one row for each type");
+
+// Whether type has a row in the table; the unset type has none.
+constexpr bool HasOrientations(ZYLSubdConfusionLimitType type) {
+  return type >= ZYLSubdConfusionLimitPlusPlus && type <= ZYLSubdConfusionLimitMinusMinus;
+}
 }  // namespace
 
-// The check comes first because the code below tests only for ZYLSubdTrue; any other value would
-// otherwise be taken as -1.
+// The rows hold every pair of 1 and -1, so only a pair with some other value finds no row and
+// reaches the raise.
 ZYLSubdConfusionLimitType ZYLSubdConfusionLimitTypeFromOrientations(ZYLSubdBoolean first, ZYLSubdBoolean second) {
-  if (!ZYLSubdIsOrientation(first) || !ZYLSubdIsOrientation(second)) ZYLSubdInternalRaise(ZYLSubdErrAbort, kDefineSource, 20);
-  if (first == ZYLSubdTrue) return second == ZYLSubdTrue ? ZYLSubdConfusionLimitPlusPlus : ZYLSubdConfusionLimitPlusMinus;
-  return second == ZYLSubdTrue ? ZYLSubdConfusionLimitMinusPlus : ZYLSubdConfusionLimitMinusMinus;
+  for (int type = ZYLSubdConfusionLimitPlusPlus; type <= ZYLSubdConfusionLimitMinusMinus; ++type) {
+    if (kLimitOrientations[type].first == first && kLimitOrientations[type].second == second)
+      return static_cast<ZYLSubdConfusionLimitType>(type);
+  }
+  ZYLSubdInternalRaise(ZYLSubdErrAbort, kDefineSource, 20);
 }
 
 // For a type outside the four, the raise comes before either output is written.
 void ZYLSubdConfusionLimitOrientationsFromType(ZYLSubdConfusionLimitType type, ZYLSubdBoolean& first,
                                                ZYLSubdBoolean& second) {
-  switch (type) {
-    case ZYLSubdConfusionLimitPlusPlus: first = ZYLSubdTrue, second = ZYLSubdTrue; return;
-    case ZYLSubdConfusionLimitPlusMinus: first = ZYLSubdTrue, second = ZYLSubdFalse; return;
-    case ZYLSubdConfusionLimitMinusPlus: first = ZYLSubdFalse, second = ZYLSubdTrue; return;
-    case ZYLSubdConfusionLimitMinusMinus: first = ZYLSubdFalse, second = ZYLSubdFalse; return;
-    default: ZYLSubdInternalRaise(ZYLSubdErrAbort, kDefineSource, 40);
-  }
+  if (!HasOrientations(type)) ZYLSubdInternalRaise(ZYLSubdErrAbort, kDefineSource, 40);
+  first = kLimitOrientations[type].first;
+  second = kLimitOrientations[type].second;
 }
 
 // Negates both orientations: type 1, (1, -1), becomes (-1, 1), type 2. Unlike the conversions,
 // this accepts the unset type.
 ZYLSubdConfusionLimitType ZYLSubdConfusionLimitTypeInvert(ZYLSubdConfusionLimitType type) {
-  switch (type) {
-    case ZYLSubdConfusionLimitPlusPlus: return ZYLSubdConfusionLimitMinusMinus;
-    case ZYLSubdConfusionLimitMinusMinus: return ZYLSubdConfusionLimitPlusPlus;
-    case ZYLSubdConfusionLimitPlusMinus: return ZYLSubdConfusionLimitMinusPlus;
-    case ZYLSubdConfusionLimitMinusPlus: return ZYLSubdConfusionLimitPlusMinus;
-    default: return type;
-  }
+  if (!HasOrientations(type)) return type;
+  return ZYLSubdConfusionLimitTopoRetrieve(type, ZYLSubdFalse, ZYLSubdFalse);
 }
 
 // Exchanges first and second. Types 0 and 3 have two equal orientations, so they stay as they are,
 // whereas inversion turns one into the other.
 ZYLSubdConfusionLimitType ZYLSubdConfusionLimitTypeSwap(ZYLSubdConfusionLimitType type) {
-  if (type == ZYLSubdConfusionLimitPlusMinus) return ZYLSubdConfusionLimitMinusPlus;
-  if (type == ZYLSubdConfusionLimitMinusPlus) return ZYLSubdConfusionLimitPlusMinus;
-  return type;
+  if (!HasOrientations(type)) return type;
+  return ZYLSubdConfusionLimitTypeFromOrientations(kLimitOrientations[type].second, kLimitOrientations[type].first);
 }
 
 ZYLSubdConfusionLimitType ZYLSubdConfusionLimitTopoRetrieve(ZYLSubdConfusionLimitType type, ZYLSubdBoolean a,
                                                             ZYLSubdBoolean b) {
-  // The range test relies on the four types being numbered 0 to 3 without a gap.
-  if (type < ZYLSubdConfusionLimitPlusPlus || type > ZYLSubdConfusionLimitMinusMinus || !ZYLSubdIsOrientation(a) ||
-      !ZYLSubdIsOrientation(b))
+  if (!HasOrientations(type) || !ZYLSubdIsOrientation(a) || !ZYLSubdIsOrientation(b))
     ZYLSubdInternalRaise(ZYLSubdErrAbort, kRetrieveSource, 20);
-  ZYLSubdBoolean first = ZYLSubdUnset, second = ZYLSubdUnset;
-  ZYLSubdConfusionLimitOrientationsFromType(type, first, second);
+  const LimitOrientations& own = kLimitOrientations[type];
   // Products of 1 and -1 are again 1 or -1, so the encoding accepts them. Type 1, (1, -1), with a
-  // = 1 and b = -1 gives (1, 1), type 0; with a = b = -1 it gives type 2, the same as inversion.
-  return ZYLSubdConfusionLimitTypeFromOrientations(static_cast<ZYLSubdBoolean>(first * a),
-                                                   static_cast<ZYLSubdBoolean>(second * b));
+  // = 1 and b = -1 gives (1, 1), type 0; with a = b = -1 it gives type 2, which is how inversion
+  // uses this function.
+  return ZYLSubdConfusionLimitTypeFromOrientations(static_cast<ZYLSubdBoolean>(own.first * a),
+                                                   static_cast<ZYLSubdBoolean>(own.second * b));
 }
 
 ZYLSubdConfusionLimitVertex::~ZYLSubdConfusionLimitVertex() { _limit = nullptr; }
